When a rebuild finds more grass clumps or fire flames than the instance buffer holds, the surplus is cut from the end of the record list, wherever those records stand. Grass right around the camera can therefore be missing while clumps at the edge of the radius are still drawn, and the same goes for flames. An overfull list should lose its farthest decorations instead: grass by the distance of its chunk, flames by their own distance. The buffer should still be filled to its limit, and lists that fit must come out exactly as they do today.

Both update functions follow the same pattern: a build function fills a vector of records, and uploadRecords writes that vector into an instance buffer of fixed size. The number of records is capped at maxRecords inside uploadRecords, so nothing is written past the buffer's storage. The cap is safe, but it says nothing about which records survive. The first maxRecords in the list are uploaded and the rest are ignored, so the order of the list decides what the player sees.

That order is whatever the build functions produce. Grass arrives as one consecutive block of records per chunk, described by a DecorRange, and the chunks probably come in the order of the chunk map, which has nothing to do with the camera. I should still check the build function for that. Nothing at the upload puts near records first, though, so the result is an accident of order. With 70000 grass records and a limit of 65536, the last 4464 are not uploaded, even if they stand at the player's feet.

A small example with a limit of 100 shows the effect. Take range A with 50 records from 0 at a squared distance of 3600, range B with 40 records from 50 at 900, and range C with 30 records from 90 whose box contains the camera. Today the first 100 records are uploaded, which means all of A, all of B and 10 records of C. The draw loop then trims C to those 10, so the chunk the player stands in loses 20 of its 30 clumps while the farthest chunk stays complete.

The selection has to happen between the build and the upload, because that is the last moment at which records and ranges can change together. A range's first and count index into the record list, so moving records without rewriting the ranges would make drawGrass draw the wrong clumps. uploadRecords is the wrong place for this: it knows neither the camera nor the ranges, and its cap is still worth keeping as the final guard on the buffer's size.

For grass I rank chunks rather than single clumps. The distance is measured from the camera to the nearest point of the range's box, and it is 0 when the camera is inside. The centre of the box would be a poorer measure, since a chunk the camera has just entered can have its centre farther away than its neighbour's near edge. Ranking single clumps would tear each chunk's records apart, and they must remain consecutive for a range to describe them and for the frustum test to skip them together.

The room in the buffer is then handed out nearest first. Each range receives as many records as it has, or whatever room is left, and the ranges after that receive 0. In the example C keeps 30, B keeps 40 and A gets the remaining 30, so exactly 100 records are uploaded. The chunk at the limit keeps the first part of its own records, which seems good enough to me, because it is the farthest chunk that still gets any room.

The obvious shortcut is to sort the ranges by distance, reorder the records to match and let the existing cap cut the tail. I reject it because of blending. Grass is alpha blended without depth writes, so a clump drawn later is blended over one drawn earlier. A nearest-first list would consistently paint far grass over near grass. I therefore use the ranking only to decide the counts, and then gather the survivors in their original list order. In the example the new list is A from 0, B from 30 and C from 70, so the relative draw order does not change.

The survivors are gathered into a fresh vector rather than moved within the old one. Moving them in place would only be correct if the ranges were sorted by first, and I would rather not depend on that. The extra allocation happens only when a rebuild overflows. Ranges left with a count of 0 are removed, and the ones that remain still touch each other in the buffer, so the draw loop can merge neighbours into one instanced call as before.

Flames have no ranges, so each record is judged by its own position, which is the first three floats of the record. Only the set of survivors matters here, not their order, because flames are blended additively. A partial selection with std::nth_element is therefore enough, and a full sort would be wasted work. With a limit of 2 and flames at squared distances 1600, 100 and 25 in that order, the present code uploads those at 1600 and 100. The new code uploads those at 100 and 25.

Equal distances need a rule, since several flames of one fire can share a position and several chunk boxes can share a distance. I compare pairs of distance and index, so the lower index wins a tie. Rebuilding the same list from the same camera position then keeps the same records, and fires at the limit do not change between identical rebuilds.

Lists that fit are returned untouched before any ranking, and a list of exactly maxRecords counts as fitting. The counts kept in grassInstanceCount and flameInstanceCount stay the same too, because an overfull list still fills the buffer to its limit. What does change after an overflow is decor.grassBuf, decor.grassRanges and decor.flameBuf, which now hold only what is uploaded. The comments that describe ranges reaching past the uploaded count have to follow. I keep the trim in drawGrass as a guard, since it costs next to nothing.

The tests already call both update functions with plain camera positions, so an overflow case fits beside them. It should fill enough loaded chunks to exceed the grass limit, then check that grassInstanceCount equals GRASS_MAX_RECORDS, that the range counts add up to it, and that the chunk around the camera keeps its full count. A flame case should check that no dropped record is nearer than a kept one. A list just at the limit should come back with identical records and ranges.

@@ -1,8 +1,12 @@
 // Grass clumps and fire flames: rebuild the instance records on their
-// triggers, upload them into the pre-sized buffers, and draw them.
+// triggers, cut them to the nearest ones when there are more than the
+// pre-sized buffers hold, upload them, and draw them.
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -15,7 +19,73 @@
 
 namespace {
 
-// Writes the records into an instance buffer; never more than it holds.
+// A squared camera distance and the index it belongs to. Equal distances compare by index, so the
+// same list always keeps the same entries.
+using Ranked = std::pair<float, size_t>;
+
+// Appends `count` records of `from`, starting at record `first`, to `to`.
+void appendRecords(std::vector<float>& to, const std::vector<float>& from, size_t first, size_t count) {
+    const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first * DECOR_RECORD_FLOATS);
+    to.insert(to.end(), begin, begin + static_cast<std::ptrdiff_t>(count * DECOR_RECORD_FLOATS));
+}
+
+// Squared distance from the camera to a range's box; 0 when the camera is inside it.
+float rangeDistanceSq(const DecorRange& r, const glm::vec3& camPos) {
+    const glm::vec3 d = glm::clamp(camPos, r.lo, r.hi) - camPos;
+    return glm::dot(d, d);
+}
+
+// Cuts a list of more than maxRecords down to the ranges nearest to the camera; a list that fits
+// is left alone. The survivors keep their order, because blended grass drawn nearest first would
+// have the far clumps painted over the near ones.
+void keepNearestRanges(std::vector<float>& recs, std::vector<DecorRange>& ranges, const glm::vec3& camPos,
+                       int maxRecords) {
+    if (recs.size() / DECOR_RECORD_FLOATS <= static_cast<size_t>(maxRecords)) return;
+    std::vector<Ranked> order;
+    order.reserve(ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) order.emplace_back(rangeDistanceSq(ranges[i], camPos), i);
+    std::sort(order.begin(), order.end());
+    // Hands out the room nearest first: the range at the limit gets what is left, the ones behind
+    // it get 0.
+    int room = maxRecords;
+    for (const Ranked& o : order) {
+        DecorRange& r = ranges[o.second];
+        r.count = std::min(r.count, room);
+        room -= r.count;
+    }
+    std::erase_if(ranges, [](const DecorRange& r) { return r.count <= 0; });
+    std::vector<float> kept;
+    kept.reserve(static_cast<size_t>(maxRecords) * DECOR_RECORD_FLOATS);
+    for (DecorRange& r : ranges) {
+        const int first = static_cast<int>(kept.size() / DECOR_RECORD_FLOATS);
+        appendRecords(kept, recs, static_cast<size_t>(r.first), static_cast<size_t>(r.count));
+        r.first = first;
+    }
+    recs = std::move(kept);
+}
+
+// The same for records without ranges, each judged by its own position (its first three floats).
+// The survivors come out in no particular order.
+void keepNearestRecords(std::vector<float>& recs, const glm::vec3& camPos, int maxRecords) {
+    const size_t total = recs.size() / DECOR_RECORD_FLOATS, cap = static_cast<size_t>(maxRecords);
+    if (total <= cap) return;
+    std::vector<Ranked> order;
+    order.reserve(total);
+    for (size_t i = 0; i < total; ++i) {
+        const float* p = recs.data() + i * DECOR_RECORD_FLOATS;
+        const glm::vec3 d = glm::vec3(p[0], p[1], p[2]) - camPos;
+        order.emplace_back(glm::dot(d, d), i);
+    }
+    std::nth_element(order.begin(), order.begin() + maxRecords, order.end());
+    order.resize(cap);
+    std::vector<float> kept;
+    kept.reserve(cap * DECOR_RECORD_FLOATS);
+    for (const Ranked& o : order) appendRecords(kept, recs, o.second, 1);
+    recs = std::move(kept);
+}
+
+// Writes the records into an instance buffer; never more than it holds. Which records an overfull
+// list gives up is decided before this, by the two functions above.
 int uploadRecords(uint32_t vbo, const std::vector<float>& recs, int maxRecords) {
     // Integer division counts whole records, so a partial tail is dropped. The cap is applied in
     // size_t, before the narrowing to int.
@@ -64,8 +134,9 @@
     // The records and the ranges are filled together: a range's first and count index into this
     // record list, so drawGrass may only use them with the upload that follows.
     buildGrassInstances(world, camPos, world.config.grassRadius, decor.grassBuf, &decor.grassRanges);
-    // The uploaded count can be smaller than what the ranges cover when the list is over the cap;
-    // drawGrass trims the ranges to it.
+    // A list over the cap gives up its farthest chunks here, records and ranges together, so no
+    // range reaches past the uploaded records.
+    keepNearestRanges(decor.grassBuf, decor.grassRanges, camPos, GRASS_MAX_RECORDS);
     grassInstanceCount = uploadRecords(grassInstanceVBO, decor.grassBuf, GRASS_MAX_RECORDS);
 }
 
@@ -75,6 +146,9 @@
     decor.flameLastPos = camPos;
     decor.flamesBuilt = true;
     buildFlameInstances(world, camPos, decor.flameBuf);
+    // Over the cap the farthest flames go. The order of the rest is free, since they are blended
+    // additively.
+    keepNearestRecords(decor.flameBuf, camPos, FLAME_MAX_RECORDS);
     flameInstanceCount = uploadRecords(flameInstanceVBO, decor.flameBuf, FLAME_MAX_RECORDS);
 }
 
@@ -119,8 +193,9 @@
         runCount = 0;
     };
     for (const DecorRange& r : decor.grassRanges) {
-        // Trims a range to the uploaded records: with 1000 uploaded, a range of 20 from 990 keeps
-        // 10, and one starting at 1000 is skipped.
+        // A rebuild leaves no range past the uploaded records, so this trim is only a guard: with
+        // 1000 uploaded, a range of 20 from 990 would keep 10, and one starting at 1000 would be
+        // skipped.
         const int first = r.first, count = std::min(r.count, grassInstanceCount - r.first);
         if (count <= 0 || boxOutsideFrustum(fr, r.lo, r.hi)) continue;
         // Ranges that touch in the buffer share a draw: a run of 40 from 0 takes in a range
